On POSIX, a CLI test that starts fwreport-cli waits as long as the program runs, so one hang stalls the whole test run and says nothing about why. Let whoever runs the tests set a limit in seconds through the environment variable FWREPORT_CLI_TIME_LIMIT. A run that exceeds it should end and say so in its captured errors. Without the variable, nothing changes.

RunProgram forks, and the parent reads the capture files only after the child has ended. Nothing between fork and that point puts a bound on the child's life, so a program that loops or blocks holds the calling test for as long as it lasts. This is a realistic risk for these tests: CliProgramTest, for instance, makes a sparse file of 1 << 40 bytes and probably hands it to the program. A regression that read such a file from end to end would look like a frozen test run rather than a failure.

The smallest mechanism that fits is alarm in the child. It is async-signal-safe, which the comment at the top of the child branch demands, and a pending alarm survives exec, so the program inherits it without knowing. The alternative is a parent that polls for the child and kills it at a deadline, but that needs a clock, a sleep interval and a second wait. I read the variable before fork, because getenv is not on the async-signal-safe list and because a bad value can then throw before any child exists. I also set SIGALRM back to its default action when a limit applies, since an ignored signal stays ignored across exec and the limit would then do nothing.

The limit has to be optional. I do not know how long the slowest legitimate run takes on every machine, or under a sanitizer, so a fixed number could break tests that pass today. An unset variable therefore gives 0, which means no limit, and an explicit 0 means the same. Text that is not entirely a decimal number that fits in unsigned int, such as "30s", "-1" or an empty value, throws std::runtime_error. Silently ignoring it would leave someone believing in a limit that is not there.

Take a program that never ends. Today RunProgram does not return, whatever the environment holds. With FWREPORT_CLI_TIME_LIMIT=30, SIGALRM ends the child after 30 seconds. On Linux SIGALRM is 14, so the existing 1000 + WTERMSIG(Status) gives ExitStatus 1014, and Errors ends with "the test stopped fwreport-cli after 30 s" after whatever the program had already written there. A program that exits with status 0 within the limit still gives 0, with no text added. The message depends on a nonzero limit as well as on the signal, so a SIGALRM from some other source in a run without a limit is not blamed on it.

The signature of RunProgram stays the same, so its callers need no change. It still has to be checked that fwreport-cli neither sets an alarm of its own nor handles SIGALRM, because either would defeat the limit; I think both are unlikely. A test should set the variable to a generous value and expect an ordinary run to give the same result as without it, and should set it to "30s" and expect the exception. The expiry itself needs an invocation that reliably blocks.

@@ -6,6 +6,9 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,22 @@
 
 // util-linux's, which Debian installs everywhere.
 const char* const SetprivPath = "/usr/bin/setpriv";
+
+// The seconds one run of the program may take, from the environment variable
+// FWREPORT_CLI_TIME_LIMIT. 0 means no limit, and so does an unset variable; anything but a
+// decimal number throws, so that a mistyped limit is not taken for one that holds.
+unsigned int TimeLimitInSeconds()
+{
+    const char* const Text = std::getenv("FWREPORT_CLI_TIME_LIMIT");
+    if (Text == nullptr)
+        return 0;
+    const char* const End = Text + std::strlen(Text);
+    unsigned int Seconds = 0;
+    const auto Parsed = std::from_chars(Text, End, Seconds);
+    if (Parsed.ec != std::errc{} || Parsed.ptr != End)
+        throw std::runtime_error(std::string("FWREPORT_CLI_TIME_LIMIT is not a number of seconds: ") + Text);
+    return Seconds;
+}
 
 }  // namespace
 
@@ -87,11 +106,18 @@
         Argv.push_back(Argument.data());
     Argv.push_back(nullptr);
 
+    // Read before fork: getenv is not async-signal-safe, and a bad value must throw in the parent.
+    const unsigned int TimeLimit = TimeLimitInSeconds();
     const pid_t Child = ::fork();
     if (Child < 0)
         FailWithErrno("fork");
     if (Child == 0) {
         // Only async-signal-safe calls from here on; report trouble by status.
+        if (TimeLimit != 0) {
+            // The alarm outlives execv, and so would an ignored SIGALRM; hence the default action.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(TimeLimit);
+        }
         const int Output = ::open(OutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int Errors = ::open(ErrorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int Input = ::open("/dev/null", O_RDONLY);
@@ -123,6 +149,9 @@
     // Read only after the child has ended, so the files hold everything it wrote.
     Result.Output = ReadWholeFile(OutputPath);
     Result.Errors = ReadWholeFile(ErrorsPath);
+    // Without a limit a SIGALRM came from elsewhere, and the exit status alone reports it.
+    if (TimeLimit != 0 && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGALRM)
+        Result.Errors += "the test stopped fwreport-cli after " + std::to_string(TimeLimit) + " s\n";
     return Result;
 }
 
